The bad-argument test for slope boundaries checks the refined entry point only with a null set-up. Its handling of a null buffer, a bad angle or a buffer without normals is untested, and neither entry point is tried with a null output. Both should be held to the same error codes in these cases, and a failure should say which entry point broke the contract.

BadArguments makes one call to TaoBoundariesRefined, with a null set-up, and expects ERR_EMPTY. The null buffer, the four bad angles and the buffer without normals go to TaoBoundaries alone. The header describes the refined function as the same as the plain one with refinement added, so the documented refusals hold for it too: ERR_EMPTY for a null set-up or buffer, and ERR_BAD_ARG for a null out, an angle outside 0 to 90 degrees or a buffer without normals. The null out is not tried on either function.

The two functions have identical signatures, so I put them in a small table with their names and run the same checks over both. Copying each line for the second function would also work, but that is how the present gap arises: one list gets a case and the other does not. With a table, a case added inside the loop reaches both functions. I take the pointer type with decltype from TaoBoundaries, so the signature is not spelled out again. SCOPED_TRACE with the name is needed because the checks now share source lines, and a line number alone no longer tells which function failed.

Take the angle 91 * kDeg, about 1.588 radians. Under the present lines only TaoBoundaries receives it and must return ERR_BAD_ARG. If the refined function accepted that angle, this test would still pass. Under the new lines both functions receive it, and such a slip fails with TaoBoundariesRefined in the scope message and the angle beside it. For a null out with a valid set-up, buffer and the angle 0.5, the present lines check nothing, while the new lines expect ERR_BAD_ARG from each function.

The null-out call needs valid values for everything else, since a null set-up or buffer would ask for ERR_EMPTY instead and blur what is being checked. For the same reason the buffer without normals is still passed with the valid set-up from the scene. The variable out starts as null and is shared by the calls, so a list handed out by a refused call would show up in the null check that follows the angles. I add that check after the buffer without normals as well, and I print the angle with the existing one, which today reports only that the pointer is not null.

The checks that exist now all remain, with the same arguments and expected codes. The refined function probably shares its argument checks with the plain one, so I expect the added cases to hold without any change to the library. What the test should pin down is the error code and the untouched output. It should not pin down any message the library may trace, because the header promises only the codes.

@@ -300,14 +300,24 @@
   ConeScene sc(1.0);
   TraceListNode_t* out = nullptr;
   const Vec3_t dir{1, 0, 0};
-  EXPECT_EQ(TaoBoundaries(0, 0.5, &dir, nullptr, sc.gb.get(), &out), ERR_EMPTY);
-  EXPECT_EQ(TaoBoundaries(0, 0.5, &dir, sc.setup.get(), nullptr, &out), ERR_EMPTY);
-  EXPECT_EQ(TaoBoundariesRefined(0, 0.5, &dir, nullptr, sc.gb.get(), &out), ERR_EMPTY);
-  // Not a number, past 90 degrees, negative and infinite: each is refused and the output list
-  // stays null.
-  for (double angle : {std::nan(""), 91 * kDeg, -0.1, HUGE_VAL}) {
-    EXPECT_EQ(TaoBoundaries(0, angle, &dir, sc.setup.get(), sc.gb.get(), &out), ERR_BAD_ARG) << angle;
-    EXPECT_EQ(out, nullptr);
+  // Both entry points promise the same refusals, so each case below runs through the two of them;
+  // the name tells which one a failure belongs to.
+  const struct {
+    const char* name;
+    decltype(&TaoBoundaries) call;
+  } entries[] = {{"TaoBoundaries", TaoBoundaries}, {"TaoBoundariesRefined", TaoBoundariesRefined}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call(0, 0.5, &dir, nullptr, sc.gb.get(), &out), ERR_EMPTY);
+    EXPECT_EQ(e.call(0, 0.5, &dir, sc.setup.get(), nullptr, &out), ERR_EMPTY);
+    // Set-up, buffer and angle are good here, so only the missing output can be refused.
+    EXPECT_EQ(e.call(0, 0.5, &dir, sc.setup.get(), sc.gb.get(), nullptr), ERR_BAD_ARG);
+    // Not a number, past 90 degrees, negative and infinite: each is refused and the output list
+    // stays null.
+    for (double angle : {std::nan(""), 91 * kDeg, -0.1, HUGE_VAL}) {
+      EXPECT_EQ(e.call(0, angle, &dir, sc.setup.get(), sc.gb.get(), &out), ERR_BAD_ARG) << angle;
+      EXPECT_EQ(out, nullptr) << angle;
+    }
   }
   // A buffer without normals cannot be classed by slope.
   GbuffPtr bare = toolpart::NewBuffer();
@@ -315,7 +325,11 @@
   // heights only.
   const GbuffRange_t r{0, 1, 0, 1, 0, 0};
   ASSERT_EQ(GbuffSetup(GBUFF_LAYER_HEIGHTS, nullptr, &r, 0.0, 0.5, 0.01, bare.get()), ERR_OK);
-  EXPECT_EQ(TaoBoundaries(0, 0.5, &dir, sc.setup.get(), bare.get(), &out), ERR_BAD_ARG);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call(0, 0.5, &dir, sc.setup.get(), bare.get(), &out), ERR_BAD_ARG);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 }  // namespace
